The recorder tests exercise the CD-ROM trace with the debug server as the one reader asking for it. The trace has a second reader, an input-route or device-history capture, and no case here covers it. A capture that fails to start the trace, or that silences the debugger's trace when it ends, would pass unnoticed. Please cover a capture without a debug server, a capture that ends while a server's client is using the trace, and the two readers withdrawing in either order. The existing checks must keep their meaning, and no capture request may carry over into the next case.

The description at the top of these tests speaks of recorders that only the debug server's commands read. That is not true of the CD-ROM trace. `cdrom_trace_ask` takes a reader and an on/off value, and it knows two readers, `CDROM_TRACE_FOR_DEBUGGER` and `CDROM_TRACE_FOR_CAPTURE`. The ring is meant to record while at least one of them asks for it.

The no-server case checks that a status port read leaves no record, and the server case checks the same before any client has spoken. Neither asks for the trace on behalf of a capture. The realistic fault is a request that behaves like one shared switch instead of one request per reader. With such a fault, a capture that ends would stop the trace under a connected debugger, and these two checks would still pass.

The cases need one measurement again and again: how many trace records a single read of `kCdStatusPort` leaves. Today it is spelled out twice in the same three steps, taking the count, reading the port and comparing the count. Several more copies would bury the point of each case, so I put the measurement into a small function, `records_of_a_status_read`, that returns the difference. If the count is 100 before a read and nothing records, the present check compares 100 with 100, while the new one compares 0 with 0. If one record slips in, the present check sees 101 against 100 and the new one sees 1 against 0. Both fail in the same situation, so the rewritten checks are as strict as before.

The first new case is a capture with no server. After the capture asks, `cd_trace` must be true and one status read must leave exactly one record. The parity store hook and the cycle sampler must stay out, because a capture asks for the CD-ROM trace and for nothing else. After it withdraws, the flag is false and a read leaves 0 records. I check both the flag and the count, because the flag alone says only what the drive reports about itself, not whether the port path obeys it.

The second case has a live server. A client's first request starts the trace, so the case sends one `cdrom_trace_dump` before the capture begins. While both readers ask, a read must still leave one record and not two. Then the capture withdraws, and the trace must go on for the debugger. With the shared-switch fault, the count at this point is 0 where 1 is expected, and this is the failure that goes unseen today. Shutting the server down removes the last request, so the flag becomes false and the count returns to 0.

The opposite order matters too: the debugger leaves while the capture still runs. I could drive that through `debug_server_shutdown` with a capture request standing. But the server's shutdown probably also ends work of its own, and whether it touches a capture would have to be checked first. The contract I want to pin down belongs to `cdrom_trace_ask`, so the third case calls it directly for both readers and needs no server. It loops over which reader withdraws first, so both orders go through the same checks.

In each round of that loop both readers ask, then `first` withdraws, and a read must still leave 1 record. Then `last` withdraws and a read must leave 0. For `first` equal to `CDROM_TRACE_FOR_DEBUGGER`, `last` is `CDROM_TRACE_FOR_CAPTURE`, and the second round swaps them. A `SCOPED_TRACE` with the reader's number tells a failing run which order broke, since the expectation lines are the same in both rounds.

Requests probably live in the drive's own state and not in the fixture, so one left standing could make a later case record when it expects silence. Each new case withdraws what it asked for. `TearDown` also withdraws the capture's request, which covers a case that stops early, for example when parsing a reply throws. Withdrawing a request that does not stand should be harmless, because it names a reader and does not toggle anything. `TearDown` already handles the parity trace in the same way by disarming it unconditionally.

I leave out two tempting checks. One is the content of the ring entry that a capture's read leaves, because that depends on how sequence numbers map to slots, and the server case already covers an entry's kind and address through the command's reply. The other is whether records made for a capture can still be read by a client that connects later. That would require knowing whether starting the debugger's trace keeps the ring's contents.

The opening comment has to change with this. It should say that a run records no CD-ROM port access when it has neither a debug port nor a capture, and that the trace lasts until the last of its two readers withdraws. Everything stays within the tests. The calls used are ones that the CD-ROM header already declares, so no new include is needed and the drive and the server behave as before.

@@ -1,7 +1,8 @@
-// The recorders that only the debug server's commands read are installed only while something asks
-// for them: a run without a debug port records no CD-ROM port access, has no store hook for the
-// parity trace and no cycle-profile sampler; a listening server installs the CD-ROM trace and the
-// sampler, "parity_ctl" arms and disarms the store hook, and the commands read what they recorded.
+// The diagnostic recorders are installed only while something asks for them: a run without a debug
+// port or a capture records no CD-ROM port access, has no store hook for the parity trace and no
+// cycle-profile sampler; a listening server installs the CD-ROM trace and the sampler, "parity_ctl"
+// arms and disarms the store hook, and the commands read what they recorded. A capture asks for the
+// CD-ROM trace alone, which records until the last of its two readers withdraws.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,14 @@
             psx_cycle_sample_hook != nullptr && psx_cycle_sample_period != 0};
 }
 
+// How many trace records one read of the drive's status port leaves.
+u64 records_of_a_status_read()
+{
+    const u64 before = cdrom_debug_get_trace(nullptr);
+    cdrom_read(kCdStatusPort);
+    return cdrom_debug_get_trace(nullptr) - before;
+}
+
 class DiagnosticsWhenAsked : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +58,8 @@
     void TearDown() override
     {
         parity_trace_arm(0);
+        // A capture's request outlives the fixture unless it is withdrawn.
+        cdrom_trace_ask(CDROM_TRACE_FOR_CAPTURE, 0);
         // The CPU is the fixture's own: the next case must not find it.
         debug_server_set_cpu(nullptr);
         debug_server_shutdown();
@@ -73,9 +84,21 @@
     EXPECT_FALSE(now.cd_trace);
     EXPECT_FALSE(now.parity_store_hook);
     EXPECT_FALSE(now.cycle_sampler);
-    const u64 before = cdrom_debug_get_trace(nullptr);
-    cdrom_read(kCdStatusPort);
-    EXPECT_EQ(cdrom_debug_get_trace(nullptr), before) << "a port read left a trace record";
+    EXPECT_EQ(records_of_a_status_read(), 0u) << "a port read left a trace record";
+}
+
+TEST_F(DiagnosticsWhenAsked, ACaptureWithoutADebugServerRecordsTheCdTraceAlone)
+{
+    cdrom_trace_ask(CDROM_TRACE_FOR_CAPTURE, 1);
+    const Installed now = installed();
+    EXPECT_TRUE(now.cd_trace);
+    EXPECT_FALSE(now.parity_store_hook);
+    EXPECT_FALSE(now.cycle_sampler);
+    EXPECT_EQ(records_of_a_status_read(), 1u);
+
+    cdrom_trace_ask(CDROM_TRACE_FOR_CAPTURE, 0);
+    EXPECT_FALSE(installed().cd_trace);
+    EXPECT_EQ(records_of_a_status_read(), 0u);
 }
 
 TEST_F(DiagnosticsWhenAsked, AClientsFirstRequestInstallsTheRecordersAndTheCommandsReadThem)
@@ -84,9 +107,7 @@
     Installed now = installed();
     EXPECT_FALSE(now.cd_trace) << "a port no client has spoken to records nothing";
     EXPECT_FALSE(now.cycle_sampler);
-    const u64 unheard = cdrom_debug_get_trace(nullptr);
-    cdrom_read(kCdStatusPort);
-    EXPECT_EQ(cdrom_debug_get_trace(nullptr), unheard);
+    EXPECT_EQ(records_of_a_status_read(), 0u);
 
     json reply = ask(R"({"id":0,"cmd":"cdrom_trace_dump","count":1})");
     now = installed();
@@ -123,4 +144,38 @@
     EXPECT_FALSE(now.cycle_sampler);
 }
 
+TEST_F(DiagnosticsWhenAsked, ACaptureThatEndsLeavesTheServersCdTraceRecording)
+{
+    start_server();
+    ask(R"({"id":0,"cmd":"cdrom_trace_dump","count":1})");
+    cdrom_trace_ask(CDROM_TRACE_FOR_CAPTURE, 1);
+    EXPECT_EQ(records_of_a_status_read(), 1u) << "two readers share one record";
+
+    cdrom_trace_ask(CDROM_TRACE_FOR_CAPTURE, 0);
+    EXPECT_TRUE(installed().cd_trace) << "the debugger still asks";
+    EXPECT_EQ(records_of_a_status_read(), 1u);
+
+    debug_server_shutdown();
+    EXPECT_FALSE(installed().cd_trace);
+    EXPECT_EQ(records_of_a_status_read(), 0u);
+}
+
+TEST_F(DiagnosticsWhenAsked, TheCdTraceRecordsUntilItsLastReaderWithdraws)
+{
+    for (const u32 first : {CDROM_TRACE_FOR_DEBUGGER, CDROM_TRACE_FOR_CAPTURE}) {
+        SCOPED_TRACE("first to withdraw: reader " + std::to_string(first));
+        const u32 last = first == CDROM_TRACE_FOR_DEBUGGER ? CDROM_TRACE_FOR_CAPTURE : CDROM_TRACE_FOR_DEBUGGER;
+        cdrom_trace_ask(first, 1);
+        cdrom_trace_ask(last, 1);
+
+        cdrom_trace_ask(first, 0);
+        EXPECT_TRUE(installed().cd_trace);
+        EXPECT_EQ(records_of_a_status_read(), 1u);
+
+        cdrom_trace_ask(last, 0);
+        EXPECT_FALSE(installed().cd_trace);
+        EXPECT_EQ(records_of_a_status_read(), 0u);
+    }
+}
+
 } // namespace
